Textures produced by cropping or content scaling come back unnamed and with default sampling, even when the source is point-filtered or clamped. Clones of ordinary textures already keep those settings, but a clone of a render texture's stand-in keeps only the name. A pixel-art decal therefore turns blurry once its content is scaled, and a clamped picture starts to wrap. Every texture built from a source should carry that source's name, filter mode and wrap mode. The exception is a texture made by a caller's factory, which must keep the settings the factory gave it. Pixels, sizes and formats must not change.

The present code treats the settings of a derived texture in two ways. `Duplicate`, `CopyUploadBytes` and `Resample` each copy the name, `filterMode` and `wrapMode` from the texture they are given. `MakeResult`, which supplies the target for `TrimTexture` and `ScaleTextureContent`, does not receive the source at all. Without a factory it returns a bare RGBA32 texture, and after that call both functions only set the pixels and apply them.

A new `Texture2D` starts with `FilterMode::Bilinear` and `TextureWrapMode::Repeat`, and its name is probably empty because the constructor takes none. Suppose a source named "mask" uses `Point` and `Clamp`. Today `TrimTexture` without a factory gives an unnamed texture with `Bilinear` and `Repeat`. With the change the result is named "mask" and uses `Point` and `Clamp`, and its pixels are the same as before.

This matters because both settings affect what is drawn. Bilinear sampling blends neighbouring texels of a picture that was meant to have hard edges. Repeat wrapping lets the opposite edge bleed in at the border. `PaintDecalData.cpp` and `ProductInputData.cpp` both call `ScaleTextureContent` without a factory, so they get default sampling whatever the source uses.

`ReadBack` has a smaller form of the same gap. It sets the name from the `RenderTextureColor` but leaves both sampling fields at their defaults. For a stand-in set to `Point` and `Clamp`, the picture read back today has the right name but uses `Bilinear` and `Repeat`. With the change it uses `Point` and `Clamp`. The stand-in's own pixels are never the picture, but it is the texture that materials show, so its sampling settings are the right ones to take. `Resample` copies from whatever texture it receives, so a scaled clone that is resampled from this picture should inherit the corrected settings as well.

I want the rule in one place, so I add a helper, `CopyNameAndSampling`, that copies the three properties from one texture to another. `Duplicate`, `CopyUploadBytes` and `Resample` then call it instead of repeating the three assignments, and their results stay the same. I could leave those three alone and write the assignments again in `MakeResult` and `ReadBack`. That would make five copies of one rule, and `ReadBack` already shows how one copy can end up incomplete.

For cropping and content scaling, the natural place is the branch of `MakeResult` that runs without a factory. The alternative is to copy the settings in `TrimTexture` and `ScaleTextureContent` after `MakeResult` returns. At that point, however, neither function distinguishes a plain texture from one that the factory made, so each would have to test `creation` again. Passing the source into `MakeResult` keeps that decision next to the branch that already exists.

A factory's texture has to stay untouched. A caller that passes a factory chooses how the target is made, and it may set a name or a filter mode there on purpose. Overwriting them would silently undo that choice. `game/debug/Test.cpp` passes a factory to `TrimTexture`, so what it gets does not change. The size check and its error message also stay as they are, because only the branch without a factory changes.

The other edge cases are small. `MakeResult` now takes a reference, so both callers dereference `tex`. That is safe only after a missing source has been turned away, which both functions probably do at the top, but I still have to check it. Setting the name and the two sampling fields touches no pixels, and the header says that changing `filterMode` and `wrapMode` needs no `Apply`. The order relative to `SetPixels` therefore does not matter. A source that has default settings gives the same sampling as today, and only the name of its cropped or content-scaled result can differ.

Callers will notice two things. Cropped and content-scaled textures now have a name, which can appear wherever an object's name is logged. Their sampling now follows the source, as does the sampling of render texture clones. Code that relied on getting `Repeat` from a clamped source would see a difference, but I consider that the purpose of the change. The comment at the top of the file should state the rule together with the factory exception, and so should the comment above `MakeResult`.

A test should give a small readable texture a name, `Point` and `Clamp`, and then check all three on the results of `TrimTexture` and `ScaleTextureContent`. A second case should pass a factory that sets a different name and filter mode, and check that both survive. A third should set `Point` and `Clamp` on a render texture's stand-in and check the clone at the same size and at half size. The existing checks on pixels should stay beside these, because the pixel values must not move.

@@ -3,6 +3,8 @@
  * inside the same frame, cloned at another size, or blurred. The sources are only read, and the
  * new texture belongs to the caller, with nullptr for a missing source or a failed step. Cropping
  * and content scaling work on colour arrays and can take their target from a caller's factory.
+ * A texture built from a source carries its name, filter mode and wrap mode, except that one made
+ * by a factory keeps the settings the factory gave it.
  * Cloning chooses between a renderer readback, a byte copy and a resample, and blurring works in
  * place on a clone. The one shared state is a clear texture, made on first request.
  */
@@ -29,11 +31,25 @@
 
 std::unique_ptr<Texture2D> sharedClearTexture;
 
-// Without a factory the result is a plain RGBA32 texture without mipmaps. A factory's texture must
-// have exactly the requested size, because the callers then set width * height pixels; one of the
-// wrong size is destroyed on return.
-std::unique_ptr<Texture2D> MakeResult(const TextureFactory& creation, int width, int height, const char* operation) {
-  if (!creation) return std::make_unique<Texture2D>(width, height, engine::TextureFormat::RGBA32, false);
+// What a derived texture takes over from its source besides the pixels. Neither the name nor the
+// sampling needs an Apply, so this can run before or after the pixels are written.
+void CopyNameAndSampling(const Texture2D& source, Texture2D& target) {
+  target.SetName(source.name());
+  target.filterMode = source.filterMode;
+  target.wrapMode = source.wrapMode;
+}
+
+// Without a factory the result is an RGBA32 texture without mipmaps that has the source's name and
+// sampling. A factory's texture keeps its own, since the caller chose them. It must have exactly
+// the requested size, because the callers then set width * height pixels; one of the wrong size is
+// destroyed on return.
+std::unique_ptr<Texture2D> MakeResult(const TextureFactory& creation, const Texture2D& source, int width, int height,
+                                      const char* operation) {
+  if (!creation) {
+    auto plain = std::make_unique<Texture2D>(width, height, engine::TextureFormat::RGBA32, false);
+    CopyNameAndSampling(source, *plain);
+    return plain;
+  }
   std::unique_ptr<Texture2D> made = creation(width, height);
   if (!made || made->width() != width || made->height() != height) {
     engine::Debug::LogError(std::string("TextureUtils.") + operation + ": the texture factory did not make a " +
@@ -57,9 +73,7 @@
   // The copy takes the source's size, format and mipmap setting because the byte copy below writes
   // the source's full length without checking the target's.
   auto copy = std::make_unique<Texture2D>(tex.width(), tex.height(), tex.format(), tex.mipmapCount() > 1);
-  copy->SetName(tex.name());
-  copy->filterMode = tex.filterMode;
-  copy->wrapMode = tex.wrapMode;
+  CopyNameAndSampling(tex, *copy);
   const auto source = tex.GetRawTextureData();
   const auto target = copy->GetRawTextureData();
   std::copy(source.begin(), source.end(), target.begin());
@@ -72,9 +86,7 @@
 // the graphics device was given.
 std::unique_ptr<Texture2D> CopyUploadBytes(const Texture2D& tex) {
   auto copy = std::make_unique<Texture2D>(tex.width(), tex.height(), tex.format(), false);
-  copy->SetName(tex.name());
-  copy->filterMode = tex.filterMode;
-  copy->wrapMode = tex.wrapMode;
+  CopyNameAndSampling(tex, *copy);
   const auto source = tex.UploadData();
   const auto target = copy->GetRawTextureData();
   // The two blocks can differ in length, since the copy has no mipmaps, so the shorter one sets
@@ -88,7 +100,9 @@
 // readable RGBA32 texture (transparent black when nothing draws).
 std::unique_ptr<Texture2D> ReadBack(const engine::RenderTextureColor& tex) {
   auto picture = std::make_unique<Texture2D>(tex.width(), tex.height(), engine::TextureFormat::RGBA32, false);
-  picture->SetName(tex.name());
+  // The stand-in's pixels are not the picture, but it is the texture that materials show, so its
+  // sampling settings are the ones the picture is meant to have.
+  CopyNameAndSampling(tex, *picture);
   tex.owner().ReadPixels(*picture, engine::RectInt(0, 0, tex.width(), tex.height()), 0, 0);
   picture->Apply(false);
   return picture;
@@ -103,9 +117,7 @@
   const std::vector<Color> source = tex.GetPixels();
   const std::int64_t w = tex.width(), h = tex.height();
   auto result = std::make_unique<Texture2D>(width, height, format, mipChain);
-  result->SetName(tex.name());
-  result->filterMode = tex.filterMode;
-  result->wrapMode = tex.wrapMode;
+  CopyNameAndSampling(tex, *result);
   const auto span = [](std::int64_t target, std::int64_t from, std::int64_t to) {
     // The range runs from the rounded-down start to the rounded-up end, end excluded. Shrinking 5
     // to 2 gives pixels 0 to 2 and 2 to 4, so the middle one counts in both. Growing 2 to 4 gives
@@ -169,7 +181,7 @@
     const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
     std::copy(row + minX, row + maxX + 1, cropped.begin() + static_cast<std::ptrdiff_t>(y - minY) * w);
   }
-  std::unique_ptr<Texture2D> result = MakeResult(creation, w, h, "TrimTexture");
+  std::unique_ptr<Texture2D> result = MakeResult(creation, *tex, w, h, "TrimTexture");
   if (!result) return nullptr;
   result->SetPixels(cropped);
   result->Apply();
@@ -201,7 +213,7 @@
                  static_cast<std::size_t>(cell->y) * static_cast<std::size_t>(width)];
     }
   }
-  std::unique_ptr<Texture2D> result = MakeResult(creation, width, height, "ScaleTextureContent");
+  std::unique_ptr<Texture2D> result = MakeResult(creation, *tex, width, height, "ScaleTextureContent");
   if (!result) return nullptr;
   result->SetPixels(pixels);
   result->Apply();
